The shade search behind `ColorContrast::nearestPassingShade` is harder to follow than the rule it implements. It searches towards black and towards white separately, carries step numbers along with the colours, and then sorts out which of two optional results wins. The test for reaching the minimum ratio is written twice, and the three-channel array type is spelled out in every helper that uses it. Please simplify this so that the rule "smallest step that passes, darker shade on a tie" can be read directly from the code. The returned colours must stay exactly as they are today.

The rule I want to be able to read in `nearestPassingShade` is short: take the smallest step from the colour towards black or white that reaches `minimum`, and prefer black when both directions need the same step. The present code gives that result, but the rule is spread over two functions. `firstPassingStep` searches one direction and returns an optional pair of step and channels. The caller runs it for 0 and for 255, and then compares `darker->first` with `lighter->first`.

The cause of the awkwardness is the order of the search. Because each direction is searched to its end before the other is considered, the step number has to travel back with the shade, and either result may be absent. That is the only reason for the pair, the optional and the condition `darker && (!lighter || darker->first <= lighter->first)`. If both directions are tried at each step instead, the first shade that passes is already the answer, and there is nothing left to compare.

So I turn the loops around. The outer loop runs over the steps and the inner one over the targets 0 and 255, in that order. The search helper shrinks to `mixedTowards`, which computes one mixed shade for a given target and step. Trying 0 first preserves the `<=` in the old condition, where the darker shade wins at an equal step. That order now carries meaning, so a comment has to say so.

The pass test also appears twice today, once for the starting colour and once inside the search. Step 0 lets me merge them: the mixing formula adds `(target - colour[i]) * 0.0`, so `lround` gives back the same integer channel for either target. Starting the loop at 0 therefore covers a colour that already passes, and it still returns `fromChannels` of the unmodified channels. When step 0 fails, it is evaluated for both targets with the same outcome, which costs one redundant luminance computation. I accept that in exchange for having the test in one place.

Take 0x888888 against white with a minimum of 4.5. Today the search towards black passes at step 33, where each channel is 118, so the shade is 0x767676 with a ratio of about 4.54. At step 32 the channels are 119 and the ratio is only about 4.48. The search towards white runs through all 255 steps and finds nothing, so the darker result is returned. With the new loop, steps 0 to 32 fail in both directions, and step 33 towards 0 returns the same 0x767676 without visiting the remaining steps.

A case where both directions can pass is 0x767676 against itself, again with 4.5. Towards black, the first passing step is 246, which gives 0x040404. Towards white it is 253, which gives 0xfefefe. The present code finds both and picks the darker one because 246 is smaller. The new loop reaches step 246 first and returns 0x040404 there. Black against white is the simple case: the ratio is 21, so the colour comes back unchanged, today from the early return and afterwards from step 0.

The fallback stays where it is. If `minimum` is above what black or white can give, for example 22 against white, no step passes, and control reaches the existing comparison of black and white after the loop. Step 255 is still included, so the pure target is tried in both directions before that happens. A NaN minimum fails every `>=` comparison before and after, so it ends in the same fallback as well.

An alternative would be to keep `firstPassingStep` and only wrap its result in a small struct with named fields. That would remove `first` and `second`, but the two searches and the selection between them would remain, and those are the actual complication. I do want a name for `std::array<int, 3>`, though, since `channels`, `fromChannels`, `luminance` and the mixing helper all use it. An alias `Channels` keeps the signatures short without introducing a new type. Once the helper is gone, nothing here names `std::optional` any more. The `value_or` call works on the return value of `qmvHexValue`, and the header declaring that function includes `<optional>` itself, so the include can go.

The settings check for shop colours calls `nearestPassingShade` with the colours in either role, so the public signature and the results must not move. Existing tests already look at the ratio of the suggested shade and the direction it moves in. It would be worth pinning the exact shades from the two grey examples too, together with an already passing colour and an unreachable minimum. Those four cases cover each way out of the function except the return of a lighter shade, and they should hold equally before and after the change.

@@ -3,18 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// The three 0..255 channels the page gets for a colour (see Color::qmvHexValue).
-std::array<int, 3> channels(const Color &color)
+// Red, green and blue, each 0..255.
+using Channels = std::array<int, 3>;
+
+// The channels the page gets for a colour (see Color::qmvHexValue).
+Channels channels(const Color &color)
 {
     const QString hex = color.qmvHexValue().value_or(QStringLiteral("000000"));
     return {hex.mid(0, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16), hex.mid(4, 2).toInt(nullptr, 16)};
 }
 
-Color fromChannels(const std::array<int, 3> &c)
+Color fromChannels(const Channels &c)
 {
     return Color(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
 }
@@ -25,7 +27,7 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const std::array<int, 3> &c)
+double luminance(const Channels &c)
 {
     return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
 }
@@ -35,19 +37,14 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The first of 255 steps from colour towards target (0 or 255 in every
-// channel) whose ratio against a background of luminance other passes.
-std::optional<std::pair<int, std::array<int, 3>>> firstPassingStep(const std::array<int, 3> &colour, int target,
-                                                                   double other, double minimum)
+// The shade step 255ths of the way from colour to target (0 or 255 in every
+// channel): colour itself at step 0, black or white at step 255.
+Channels mixedTowards(const Channels &colour, int target, int step)
 {
-    for (int step = 1; step <= 255; ++step) {
-        std::array<int, 3> mixed{};
-        for (size_t i = 0; i < 3; ++i)
-            mixed[i] = int(std::lround(colour[i] + (target - colour[i]) * (step / 255.0)));
-        if (ratioOf(luminance(mixed), other) >= minimum)
-            return std::pair{step, mixed};
-    }
-    return std::nullopt;
+    Channels mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = int(std::lround(colour[i] + (target - colour[i]) * (step / 255.0)));
+    return mixed;
 }
 
 } // namespace
@@ -69,16 +66,17 @@
 
 Color ColorContrast::nearestPassingShade(const Color &colour, const Color &other, double minimum)
 {
-    const std::array<int, 3> start = channels(colour);
+    const Channels start = channels(colour);
     const double background = relativeLuminance(other);
-    if (ratioOf(luminance(start), background) >= minimum)
-        return fromChannels(start);
-    const auto darker = firstPassingStep(start, 0, background, minimum);
-    const auto lighter = firstPassingStep(start, 255, background, minimum);
-    if (darker && (!lighter || darker->first <= lighter->first))
-        return fromChannels(darker->second);
-    if (lighter)
-        return fromChannels(lighter->second);
+    // Step 0 is colour itself. Black comes first, so that the darker shade
+    // wins when both directions pass at the same step.
+    for (int step = 0; step <= 255; ++step) {
+        for (const int target : {0, 255}) {
+            const Channels shade = mixedTowards(start, target, step);
+            if (ratioOf(luminance(shade), background) >= minimum)
+                return fromChannels(shade);
+        }
+    }
     // Nothing reaches the ratio (only for a minimum above what black or
     // white give): the stronger of the two.
     return ratioOf(0.0, background) >= ratioOf(1.0, background) ? Color(0, 0, 0) : Color(1, 1, 1);
